A holder of a shared persistent block cannot get a private version of it in one step. It has to save the old address, request a new block, copy the bytes itself and then give back its old reference.

allocate_persistent_blocks should do this when called with flag 32. An entry whose block has other references receives a new block with the same size and contents, and gives up one reference of the selected kind on the old one. An entry holding the sole reference keeps its address. Unknown addresses, and blocks without a reference of the selected kind, should be reported and left alone.

The part of allocate_persistent_blocks that makes a new block allocates zeroed memory, commits a persistent_block_t record, sets the selected count and then writes the new address over ptrs[i]. Nothing there looks at what the entry held before. A holder that wants to modify a block others also use therefore has to keep its old pointers aside, request new blocks, copy the data and give back its old references. Forgetting that last step keeps the old block alive for good.

Take a block of 300 bytes whose refcount0 is 2. Today the creation lines give such a holder 512 zeroed bytes and a record with size 300 and refcount0 1, while the old block still counts 2. With flag 32, the holder gets 512 bytes whose first 300 are copied from the old block, its record has size 300 and refcount0 1, and the old block's refcount0 falls to 1. If the old block's refcount0 is 1 and its refcount1 is 0, the entry keeps its address and nothing is allocated.

I want the operation to leave the books balanced: the entry stands for one reference before the call and for one reference after it. That is why I prefer it to a plain "new block with copied contents" flag, which would overwrite the entry and leave the caller to drop a reference on an address it no longer has. The sharing test has to add both counts, because a holder of the other kind reads the same memory. I add them as uint64_t, since flag 16 starts a count at 0x80000000 and two such counts would wrap to 0 in 32 bits.

The selected count can also be 0 while the other kind keeps the block alive. Decrementing it would wrap to 0xFFFFFFFF, so I report that entry and skip it, in the same message style as an address that is not found. A null entry takes the not-found path as well, because blocks are keyed by their allocated address. In each of these cases the entry stays as it is and the loop goes on with the next one.

The copy needs the same allocation, record and starting count as an ordinary new block, so I move those steps into a local lambda, create, and let both paths use it. The existing check against UINT32_MAX stays ahead of the ordinary loop, so round256 gives the same value there as the 64-bit rounding did. The new path ignores the size argument and takes the size from the record. That size has probably passed the same check when its block was made, and this way a caller cannot truncate the data by passing a wrong size.

The table needs care here. Inserting the new address can rebuild the open-addressing table, so a slot pointer found earlier may dangle after create returns. I read the size before the call, copy from the address rather than through the slot, and look the source up again before decrementing its count. This order also means that a failed allocation throws while the source count and the entry are still untouched. The old block never needs freeing here, because at least one reference remains on it after the decrement.

Flag 2 keeps selecting the count, and flag 16 gives the copy the high starting count through create. The copy gets a fresh serial with pool and offset 0, like any other new block, so packing should treat it as a later, separate block.

A test should pin down the shared case with the contents, the size and both counts, and the sole-reference case with an unchanged address. It should also cover a block shared across the two kinds of count, and an entry whose selected count is 0. A useful extra is the same address twice in one call with a count of 2: the first entry gets the copy and the second keeps the original. Creating enough blocks to make the table grow during the call would check the second lookup.

@@ -8,7 +8,8 @@
 
 // Keeps persistent blocks alive through two reference counts per block and later lays them out in
 // constant pools. Each block is a tracked allocation with a record in persistent_, keyed by its
-// address; dropping the last reference removes both. Packing sorts the chosen records by creation
+// address; dropping the last reference removes both. A holder of a shared block can trade its
+// reference for a private copy of the block. Packing sorts the chosen records by creation
 // serial, copies small blocks into shared batches and wraps large ones in place, then stores pool
 // and offset in each record. It takes effect once, guarded by table_read_.
 static constexpr char kLogUnit[] = "fa_alloc.cc";
@@ -22,6 +23,8 @@
 constexpr unsigned kFlagAddRef = 4;
 constexpr unsigned kFlagDrop = 8;
 constexpr unsigned kFlagHighStart = 16;
+// Replaces each entry whose block has other references by a copy that the entry alone refers to.
+constexpr unsigned kFlagUnshare = 32;
 }  // namespace
 
 void FancyAllocator::allocate_persistent_blocks(void** ptrs, unsigned n, unsigned size, unsigned /*align*/,
@@ -48,6 +51,41 @@
     }
     return;
   }
+  // Makes a zeroed block with its record. The insertion can rebuild the table, so slots found
+  // before a call must not be used after it.
+  auto create = [&](uint32_t bytes) -> void* {
+    void* p = tracked_aligned_alloc(256, round256(bytes));
+    auto* s = persistent_.insert(p);
+    // The record keeps the unrounded size, which packing later uses as the copy length; the serial
+    // fixes the creation order.
+    persistent_.commit(s, p, persistent_block_t{bytes, 256, ++serial_, 0, 0, 0, 0});
+    // With flag 16 the count starts so high that ordinary drops do not bring it to zero.
+    counter(s->value) = (flags & kFlagHighStart) != 0 ? 0x80000000u : 1u;
+    return p;
+  };
+  if ((flags & kFlagUnshare) != 0) {
+    // The size of a copy comes from the record; the size argument is not used.
+    for (unsigned i = 0; i < n; ++i) {
+      void* const src = ptrs[i];
+      auto* s = persistent_.find(src);
+      if (s == persistent_.end_marker()) {
+        NN_LOG("%s:672:ERROR:block %p not found in persistent blocks\n", src);
+        continue;
+      }
+      if (counter(s->value) == 0) {
+        NN_LOG("%s:676:ERROR:block %p has no reference of this kind\n", src);
+        continue;
+      }
+      // References of either kind make the block shared.
+      if (uint64_t(s->value.refcount0) + s->value.refcount1 == 1) continue;
+      const uint32_t bytes = s->value.size;
+      void* p = create(bytes);
+      std::memcpy(p, src, bytes);
+      --counter(persistent_.find(src)->value);
+      ptrs[i] = p;
+    }
+    return;
+  }
   const uint64_t rounded = (uint64_t(size) + 255u) & ~uint64_t(255);
   // Sizes above 0xFFFFFF00 would round up to 4 GiB, which 32 bits cannot hold.
   if (rounded > UINT32_MAX) throw std::bad_alloc();
@@ -63,14 +101,7 @@
       ++counter(s->value);
       continue;
     }
-    void* p = tracked_aligned_alloc(256, uint32_t(rounded));
-    auto* s = persistent_.insert(p);
-    // The record keeps the unrounded size, which packing later uses as the copy length; the serial
-    // fixes the creation order.
-    persistent_.commit(s, p, persistent_block_t{size, 256, ++serial_, 0, 0, 0, 0});
-    // With flag 16 the count starts so high that ordinary drops do not bring it to zero.
-    counter(s->value) = (flags & kFlagHighStart) != 0 ? 0x80000000u : 1u;
-    ptrs[i] = p;
+    ptrs[i] = create(size);
   }
 }
 
